In the contact sheet, the WeChat number can be selected with the mouse but has no copy button, while the e-mail address has a copy button but cannot be selected. A Chinese user therefore has to mark the number by hand, which is fiddly next to its label.

Please give both contact lines both ways. The WeChat line should get a copy button that puts the bare number on the clipboard and confirms it with a short notice. If no number is configured, that button should be absent. The e-mail address should become selectable, and its copy button should keep working as it does now.

The contact sheet has two variants, chosen by the `chinese` flag, and each gives the user half of what the other gives. The Chinese one builds `contactWechat` as a label with `Qt::TextSelectableByMouse` and puts it alone in the column. The other one builds `contactEmail` as a plain `mineTextLabel()` and places a `copyEmail` button beside it.

The cause of the second half is in `mineTextLabel()`. It sets `Qt::WA_TransparentForMouseEvents` on every label it makes, so a label from it receives no mouse events and its text cannot be marked. The WeChat branch reverses that with two calls that work only as a pair, and the e-mail branch makes neither of them. The cause of the first half is simpler: nobody builds a button in the WeChat branch.

The WeChat case is the more awkward of the two. The label's text is the prefix "微信号：" followed by the number, so a user who drags across the whole line also copies the prefix. To paste the value into a search field, they have to start the selection exactly at the first character of the number. A button avoids this, because it can copy the value without its label.

Take a configured number of `abc123`. Today the line reads "微信号：abc123", a full drag selects all of that text, and there is no control that yields `abc123` by itself. With the change the line reads the same and can still be selected, and a button named `copyWechat` stands next to it. A tap on that button puts exactly `abc123` on the clipboard and shows the notice "微信号已复制".

For the e-mail line, take an address of the form `name@domain`. Today a press on the label passes through it, and the text stays unselected however the user drags. With the change the label accepts the mouse, so the address can be marked. The `copyEmail` button keeps its object name, its caption and its connection to `QVMineWidgetState::copyContactEmail`, so a tap on it does what it does today.

I do not want to write the button's stylesheet and the stretch layout a second time in the Chinese branch. Both variants need the same three things: a selectable label, an outlined copy button and a centred row. I therefore put each of them into a small function in the anonymous namespace, next to `mineTextLabel()`. The two calls that make a label selectable then sit together in `selectableTextLabel()`, along with the comment that explains why they belong together.

A single function that builds the whole line, label and button included, is the obvious alternative. I decide against it because the two branches differ in too many details: the font is 16px for WeChat and 15px for e-mail, the object names differ, the button is conditional in one branch, and the click goes to different code. Such a function would need a long parameter list, and the call sites would be harder to read than three short calls.

The natural home for the clipboard action would be the state object, beside `copyContactEmail`. `QVMineWidgetState` has no such operation for the WeChat number, though, and giving it one means changing its interface for two statements. The view can do this with `QGuiApplication::clipboard()` and `App::app().toast()`, so I keep it here. The comment above `openContactSheet()` says that both buttons act through `m_state` and that the sheet holds no logic. That stops being true, so the comment has to say which button is the exception, and the summary at the top of the file should mention it as well.

The state header documents `contactWechat()` as a setting that may be empty. In that case a copy button would clear the clipboard's useful content and then claim success, which is worse than having no button. I therefore create `copyWechat` only when the number is not empty, and `contactLine()` accepts a null button and centres the label alone. The label itself is still built for an empty number, as it is today. I also leave the e-mail button unconditional, because its behaviour is not what this work is about.

The notice text is a plain `QStringLiteral`, without a lookup through `translated()`. This branch runs only when the language code is `zh`, and the header of `translated()` says that Chinese shows the key itself. The label's prefix "微信号：" in the same branch is already written this way. The caption "复制" does go through `translated()`, because `copyButton()` serves both variants and the other languages need their own word.

The lambda captures the number by value, so the clipboard receives the same value that the label shows. I use the button as the context object of the connection, since the lambda needs nothing from the page or from the state. The connection then ends together with the sheet's own widgets, and no pointer has to be guarded.

The layout should look the same apart from the new button. Until now the WeChat label is centred by `Qt::AlignHCenter` in the column, and with the change it is centred by equal stretches on both sides of a row, as the e-mail line already is. With a button present, the pair is centred as a whole, so the number itself moves a little to the side. One side effect concerns the e-mail label: a press that starts on it now begins a selection and no longer passes to the widget below. If the sheet is dragged down by its content, a drag that starts on the address probably stops moving it, which the WeChat label should already do today.

A test should open the sheet with the language code set to `zh` and look up `copyWechat`. With a number configured, it should click the button and compare the clipboard with `QVMineWidgetState::contactWechat()`, which also catches a copy that includes the prefix. With an empty number, it should check that `copyWechat` is absent while `contactWechat` still exists. If the test build has a fixed value for that setting, only one of the two cases can run there, and that still has to be checked.

For another language, the test should check that `contactEmail` has `Qt::TextSelectableByMouse` among its interaction flags and that `Qt::WA_TransparentForMouseEvents` is off. Both are needed, because either one alone leaves the text unselectable. It should also click `copyEmail` and find the address on the clipboard, and confirm that `copyWechat` does not exist in that variant. The object names `contactWechat`, `contactEmail` and `copyEmail` stay as they are, so lookups by those names continue to work.

@@ -4,7 +4,8 @@
  * and the state object. Both the state's changed() signal and a new showing of the tab lead to
  * redraw(). Menu taps go to the state by row index, except index 4, which the view answers itself
  * with the contact sheet. That sheet is built anew at each opening, so it takes the language and
- * the profile values of that moment.
+ * the profile values of that moment. Its WeChat copy button is answered here as well, since the
+ * state copies only the e-mail address.
  */
 #include "QVMineWidget.h"
 
@@ -20,6 +21,8 @@
 #include "page/Mine/QVMineWidgetState.h"
 #include "page/home/HomeCoverPicture.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -47,13 +50,48 @@
 }
 
 // Deaf to the mouse for the same reason as the icons. A label whose text should be selectable has
-// to switch that attribute off again, as the WeChat line does.
+// to switch that attribute off again, as selectableTextLabel() does.
 QLabel* mineTextLabel(const QString& text, const char* style, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QString::fromLatin1(style));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// A text the user can mark with the mouse, for a value that is wanted outside the application.
+// Selecting needs mouse events, which mineTextLabel() has turned off, so the two calls below work
+// only as a pair.
+QLabel* selectableTextLabel(const QString& text, const char* style, QWidget* parent)
+{
+    auto* label = mineTextLabel(text, style, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    return label;
+}
+
+// The outlined button beside a contact value. It does nothing by itself: the caller connects it to
+// whatever copies that value.
+QPushButton* copyButton(const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(translated("复制"), parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #333333; border-radius: 4px;"
+                                         " padding: 2px 10px; background: white; font-size: 13px; }"));
+    return button;
+}
+
+// A contact value and its copy button, centred together. With a null `copy` the value stands in the
+// middle alone.
+QHBoxLayout* contactLine(QLabel* value, QPushButton* copy)
+{
+    auto* line = new QHBoxLayout;
+    line->addStretch(1);
+    line->addWidget(value);
+    if (copy) line->addWidget(copy);
+    line->addStretch(1);
+    return line;
 }
 
 } // namespace
@@ -256,8 +294,9 @@
 }
 
 // The language code picks the contact line: "zh" gets the WeChat number, any other code the e-mail
-// address with a copy button. The QR picture and the hint picture do not depend on the language.
-// Both buttons act through m_state, so the sheet itself holds no logic.
+// address. Either value can be selected and has a copy button beside it. The QR picture and the
+// hint picture do not depend on the language. The e-mail and QR buttons act through m_state; the
+// WeChat button fills the clipboard here, because the state has no operation for it.
 void QVMineWidget::openContactSheet()
 {
     const QString& language = AppState::instance().languageCode;
@@ -271,31 +310,30 @@
         auto* tips = mineIconLabel(QStringLiteral("assets/images/addwexin_tips.png"), 48, sheet);
         tips->setObjectName(QStringLiteral("contactTips"));
         column->addWidget(tips, 0, Qt::AlignHCenter);
-        auto* wechat = mineTextLabel(QStringLiteral("微信号：") + QVMineWidgetState::contactWechat(),
-                                     "color: #333333; font-size: 16px;", sheet);
+        const QString number = QVMineWidgetState::contactWechat();
+        auto* wechat = selectableTextLabel(QStringLiteral("微信号：") + number,
+                                           "color: #333333; font-size: 16px;", sheet);
         wechat->setObjectName(QStringLiteral("contactWechat"));
-        // Selecting needs mouse events, which mineTextLabel() has turned off, so this line and the
-        // next work only as a pair.
-        wechat->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        wechat->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        column->addWidget(wechat, 0, Qt::AlignHCenter);
+        // Without a number there is nothing to copy, so the line then goes without its button.
+        QPushButton* copy = nullptr;
+        if (!number.isEmpty()) {
+            copy = copyButton(QStringLiteral("copyWechat"), sheet);
+            // The number goes out without its label, ready to be pasted into a search field. The
+            // notice is not looked up in the table, since this branch runs in Chinese only.
+            connect(copy, &QPushButton::clicked, copy, [number] {
+                QGuiApplication::clipboard()->setText(number);
+                App::app().toast(QStringLiteral("微信号已复制"));
+            });
+        }
+        column->addLayout(contactLine(wechat, copy));
     } else {
         column->addWidget(mineTextLabel(translated("请给我们发邮件"), "color: #333333; font-size: 16px;", sheet), 0,
                           Qt::AlignHCenter);
-        auto* line = new QHBoxLayout;
-        line->addStretch(1);
-        auto* email = mineTextLabel(translated("邮箱：") + QVMineWidgetState::contactEmail(),
-                                    "color: #333333; font-size: 15px;", sheet);
+        auto* email = selectableTextLabel(translated("邮箱：") + QVMineWidgetState::contactEmail(),
+                                          "color: #333333; font-size: 15px;", sheet);
         email->setObjectName(QStringLiteral("contactEmail"));
-        line->addWidget(email);
-        auto* copy = new QPushButton(translated("复制"), sheet);
-        copy->setObjectName(QStringLiteral("copyEmail"));
-        copy->setCursor(Qt::PointingHandCursor);
-        copy->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #333333; border-radius: 4px;"
-                                           " padding: 2px 10px; background: white; font-size: 13px; }"));
-        line->addWidget(copy);
-        line->addStretch(1);
-        column->addLayout(line);
+        auto* copy = copyButton(QStringLiteral("copyEmail"), sheet);
+        column->addLayout(contactLine(email, copy));
         connect(copy, &QPushButton::clicked, m_state, &QVMineWidgetState::copyContactEmail);
     }
     // An absent and an empty address are treated alike: the sheet is built without the QR button.
